Let a quoted field in the library file contain double quotes. Today the first double quote after the opening one closes the field and the text after it is dropped, so a phrase that needs both a comma and quotation marks cannot be written, and a spreadsheet export that doubles its quotes loads with broken answers. Inside a quoted field, two double quotes in a row should read as one and leave the field open. A field whose final quotes form such a pair is therefore still open and runs on. Unquoted fields should read as they do now.

The quoted branch of Next takes the opening quote and then keeps bytes until it meets either the end of the input or any other double quote. It does not look at what follows that second quote. The byte is always the closing quote, and the loop after it drops everything up to the next comma or line end. No spelling exists for a quote that belongs to the text.

That leaves a real hole in what the file can express. A phrase with a comma has to be quoted, because an unquoted field ends at the comma. A phrase with quotation marks has to be unquoted, because a double quote is an ordinary character only there. A phrase with both has no correct spelling. The usual CSV convention, which spreadsheets follow when they export, is to quote the field and double each quote inside it, and this reader misreads that form.

The damage goes beyond one phrase. Take the line "SAY ""CHEESE"", PLEASE",PHRASE as written in the file. The present loop keeps SAY and the blank after it, closes at the first quote of the first pair, and drops text up to the comma after CHEESE. The next call starts at the blank before PLEASE and returns PLEASE with a quote at its end, and the call after that returns PHRASE. The line gives three fields where its author meant two.

The puzzle library reads an answer and then a category with successive calls to Next. With three fields on that line, PLEASE" becomes the category and PHRASE becomes the answer of the following record, so the records after it are out of step too. Nothing in the reader signals an error, which makes the result hard to trace back to the line that caused it.

With the new rule the same line reads as the author intends. The opening quote is taken, SAY and its blank are kept, and the first pair gives one quote. CHEESE follows, the second pair gives another quote, and the comma is now plain text because the field is still open. The quote after PLEASE has a comma behind it, so it closes the field. The result is SAY "CHEESE", PLEASE and then PHRASE.

The decision needs one byte of lookahead, and Peek already provides it. I put it in a small lambda, takeQuoted, that returns the next byte of the text, or the end-of-input value once the text is over. When it takes a quote it peeks: if another quote follows, it takes that one and returns it, and otherwise the field is closed. The loop in the branch then has a single stopping condition. A private member function would read as well, but it would need a declaration in the class, and the logic is used in just one place.

I considered accepting a backslash before a quote instead. It would change the meaning of backslashes that existing quoted fields may hold, and it is not what a spreadsheet writes. I also considered treating a quote as closing only when a separator follows it. That would alter the documented rule that text after a closing quote is dropped, and it would guess at intent where a doubled quote states it.

Because takeQuoted returns the end-of-input value in both cases, the branch no longer knows whether the field was closed or the input ran out. It does not need to. The present code tests for the end before dropping trailing text, but separates already answers true for the end of the input. After a quote left open, the dropping loop therefore stops at once, and the extra test can go.

The empty quoted field is the case most easily broken by a rule like this. In "" followed by a comma, the first quote is the opening one and is taken before takeQuoted runs. The second is followed by a comma, not by a quote, so it closes the field and the result is empty, as today. By contrast, """HELLO""" gives an empty field today, because the second quote closes it and the rest is dropped. Under the new rule it gives "HELLO" with its quotes: the last three quotes are a pair and then the closing quote.

One malformed spelling does change its result, and I accept that. For "A"",B the present code returns A and then B. Under the new rule the pair is a quote of the text, so the field is still open and continues with the comma and B, through any line ends, to the next closing quote or the end of the file. That follows from the convention and from the existing rule for a quote left open. If such a field outgrows kMaxFieldBytes, keep throws the kField error, so it cannot grow without bound. The rules above Next should say that a pair leaves the field open.

Both limits deserve a precise statement. The field limit compares the size of the text kept, so a pair counts as one byte there. The input limit is checked by Take, and both quotes of a pair go through Take, so there the pair counts as two. A field of 4096 quotes fits the field limit although it occupies 8194 bytes with its outer quotes. The header describes 8u << 20 bytes as room for 1204 fields at the field limit, and a library made of nothing but such fields would not fit. That is no realistic library, and I leave the limit alone.

The lookahead itself should not cost input allowance. Peek reads the byte without taking it, so a closing quote that is the last byte the limit allows still closes its field. Unquoted fields keep their own loop, where a quote has no special meaning. A field such as 12"" RECORD continues to hold both quotes, and I want the comments to say so, since a reader may otherwise expect the pair to collapse there as well.

Tests should pin the two-field reading of the SAY "CHEESE", PLEASE line, the text that starts and ends with a pair, and the empty quoted field next to a comma, a line end and the end of the input. They should also cover a pair in an unquoted field and a field whose last quotes are a pair. For the limits, 4096 doubled quotes should load and 4097 should throw kField. The existing cases for text after a closing quote and for a quote left open should hold unchanged, though any that contain a doubled quote still have to be checked.

@@ -12,6 +12,9 @@
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// Stands at both ends of a quoted field; two in a row inside one are a single quote of its text.
+constexpr char kQuote = '"';
+
 }  // namespace
 
 FieldLimitError::FieldLimitError(Kind kind)
@@ -22,6 +25,8 @@
   return in_.rdbuf()->sgetc();
 }
 
+// Each byte taken here counts against the input limit, whether or not the field keeps it: a doubled quote counts as
+// the two bytes it is written with.
 int FieldReader::Take() {
   const int c = TakeRaw();
   if (c == Traits::eof()) return c;
@@ -62,15 +67,23 @@
 
 // How the reader settles the cases a library file may leave open:
 // - blanks and tabs around an unquoted field are dropped; a quoted field keeps everything between its quotes;
+// - two double quotes in a row inside a quoted field are one quote of its text and do not close it;
 // - text after a closing quote, up to the next comma or line end, is dropped;
-// - a double quote inside an unquoted field is an ordinary character;
-// - a quote left open runs to the end of the file;
+// - a double quote inside an unquoted field is an ordinary character, and two in a row there stay two;
+// - a quote left open runs to the end of the file; a field whose last quotes are a pair is still open;
 // - lines holding nothing at all are skipped; a comma is always followed by a field, even at the end of the file;
 // - the last line needs no line end, and a whole UTF-8 byte-order mark at the start is skipped.
+//
+// Quotes by example, as written in the file and as read:
+//   "SAY ""CHEESE"", PLEASE"    SAY "CHEESE", PLEASE
+//   """HELLO"""                 "HELLO"
+//   ""                          an empty field
+//   12"" RECORD                 12"" RECORD
 bool FieldReader::Next(std::string& field) {
   field.clear();
   if (in_.rdbuf() == nullptr) return false;
   const int eof = Traits::eof();
+  // The field limit counts the text that is kept, so a doubled quote counts once.
   const auto keep = [&field](int c) {
     if (field.size() >= kMaxFieldBytes) throw FieldLimitError(FieldLimitError::Kind::kField);
     field.push_back(Traits::to_char_type(c));
@@ -80,6 +93,15 @@
     atStart_ = false;
     SkipByteOrderMark();
   }
+
+  // Takes the next byte of a quoted field's text, and a doubled quote as the one quote it stands for. Gives eof once
+  // the text is over, be it at the closing quote or at the end of the input.
+  const auto takeQuoted = [this] {
+    const int c = Take();
+    if (c != kQuote) return c;
+    if (Peek() != kQuote) return Traits::eof();  // the closing quote
+    return Take();
+  };
 
   int c = Peek();
   if (!afterComma_) {
@@ -98,14 +120,15 @@
   }
 
   const auto separates = [](int next) { return next == Traits::eof() || next == ',' || IsLineEnd(next); };
-  if (c == '"') {
+  if (c == kQuote) {
     Take();
-    for (c = Take(); c != eof && c != '"'; c = Take()) keep(c);
-    // Whatever follows the closing quote up to the separator is not part of the field.
-    if (c != eof) {
-      while (!separates(Peek())) Take();
-    }
+    for (c = takeQuoted(); c != eof; c = takeQuoted()) keep(c);
+    // Whatever follows the closing quote up to the separator is not part of the field. After a quote left open the
+    // input has ended, and nothing is left to drop.
+    while (!separates(Peek())) Take();
   } else {
+    // A double quote has no special meaning here, doubled or not.
+    //
     // Blanks are held back until more of the field follows them, so the ones at its end never count against the
     // limit: the field is as long as what it keeps.
     std::string blanks;
